Several grid command tests check a result only by a count or by one row. The lemma test, for instance, sees that two rows went under "RUN" but not which two, so a command that took the wrong row would still pass. The tests for lemmas, joined marks, cleared marks and deleted matches should state which rows of the list are affected. Cases are also wanted for releasing one joined group while another stays, for a fourth marked row being marked again, and for deleting to the end from a row below the first.

The lemma test shows the weakness most clearly. After `GridLemmas` it asks for a `JoinCount` of 2 on "RUN" and 0 on "GO". These are facts about the heads only. Nothing there says which rows were taken, and "GO" having no rows of its own does not mean that "GO" was left alone.

Take the list "GO", "RAN", "RUN", "RUNS" and suppose the command joined "GO" and "RAN" under "RUN". The count on "RUN" is 2 and the count on "GO" is 0, so both present checks pass although the result is wrong. If the test asks for the words of the joined rows, it gets "GO" and "RAN" where "RAN" and "RUNS" are expected, and it fails with both lists in the message.

The other places have the same shape. The test for joining marked rows passes row 1, "B", which must take no part, yet it checks only that "C" has two rows under it. "B" and "A" under "C" would satisfy that as well as "A" and "D". The match test checks with No that "CAB" is deleted and that the count is right, so "RING" could be deleted in place of "TABLE". With Yes it checks only that one row is left, not that the row is "RING".

The rows themselves already offer what is needed. `TKNBaseListObject` has `HasJoined`, `JoinedElsewhere` and `IsDeleted`, all of them const, without arguments and returning bool. One fixture helper, `WordsWhere`, can therefore take a pointer to such a member function and collect the words of the rows for which it holds. I prefer this to a separate helper for heads, joined rows and deleted rows, because the three would differ only in the function they call.

The alternative is to add a line such as `EXPECT_FALSE(list_->Get(list_->RowOf(u"B"))->JoinedElsewhere())` for every row that should stay untouched. That fits the style of the file, but each new word in a list needs another line, and a forgotten one goes unnoticed. Comparing with the complete set of words covers the untouched rows without naming them.

`WordsWhere` returns the words as UTF-8 and sorts them. The present tests look rows up by word after lemmas and marked joins, so I don't want the new checks to rest on the row order after a command. `Utf16ToUtf8` gives `std::string`, which sorts and prints without further help. The sort needs `<algorithm>`, so I include that header by name instead of relying on another header to bring it in.

Marks need a second helper, since a mark is a number and not a yes or no: 1 for the first row marked and 2 for later ones. `Marks` reads `GetMarcacao` for each row, exactly as the existing `Mark` does for one row. It keeps list order, because the marking tests already address rows by position. It returns `int` and not `std::uint8_t`, so that a failure prints the marks as numbers and not as characters.

In the existing marking test the step that clears every mark is followed by a look at `MarcacoesExistentes` and at "B". "D", the row whose second marking causes the clearing, is not looked at after that step. I compare all five marks with 0 there, and again after the unmarking that names "C" while "A" carries the mark. The present checks stay as they are.

A fourth marked row deserves a case of its own. The expected rule is that a row in fourth place among the marked ones does nothing when it is marked again, while one in third place loses just its own mark. With "A" to "D" marked in order, the marks are 1, 2, 2, 2, 0. Marking "D" again must leave them so, and marking "C" again must give 1, 2, 0, 2, 0. I mark the rows from the top down, so that their place is the same whether it follows the order of marking or the order of the list.

For joining, the present test ends with the command 5047 and a check that "RUN" has no rows left. The new test first puts "RAN" under "RUN" and "WALK" under "GO", so the heads are "GO" and "RUN". Releasing "RUN" must leave "GO" as the one head and "WALK" as the one joined row. This separates the release of one row from the release of the whole list, which a list with a single head cannot do.

After that the test joins "RAN" under "RUN" once more before it sends 5047. Otherwise the command would again meet only one group, and a version that released just the first head would pass. The join and the release use the same drag row, current row and row argument, so I put them in a small lambda with a flag for the direction. It sets `drag_row` each time, since the frame may reset it after a join; whether it does still has to be checked, but the test doesn't depend on it.

Deleting to the end gets a short test next to the one with a thousand rows. That one probably starts from the top, where deleting to the end and deleting everything are the same. With "A" to "D" and the cursor on grid row 3, "C" and "D" must be deleted, because grid row 0 is the heading. From grid row 4, the last one, "D" alone must be deleted. The count stays 4 in both rounds, as the rows are marked deleted and not taken out.

A few limits are worth keeping in mind. `WordsWhere` walks the rows that are still in the list, so after a zap it cannot report those removed. In the Yes round of the match test I therefore ask that "RING" stands at row 0, which together with the count of 1 settles which row survived. In `EXPECT_EQ` a braced list with several words has to stand in parentheses, as the preprocessor would otherwise split it at the commas.

All of this stays in the test file and calls only operations that the frame, the list and the rows already have. The expectations follow from what the present checks and comments say about the commands, so I expect the program to meet them without any change of its own. If one fails, the message lists the words or marks of the whole list, which should point to the wrong row at once.

@@ -25,6 +25,7 @@
 #include "tindral/frame/tests/gramscan_form.h"
 #include "tindral/frame/tests/word_rows_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -211,6 +212,29 @@
     std::uint8_t Mark(const std::u16string& word) {
         return TKNListEdits(*list_).GetMarcacao(list_->RowOf(word));
     }
+    // The marks of all the rows in list order, each as Mark gives it. They are ints because a
+    // failed check would print bytes as characters.
+    std::vector<int> Marks() {
+        TKNListEdits edits(*list_);
+        std::vector<int> marks;
+        for (std::int32_t row = 0; row < list_->Count(); ++row)
+            marks.push_back(edits.GetMarcacao(row));
+        return marks;
+    }
+    using Words = std::vector<std::string>;
+    // The words of all the rows for which the flag holds, such as JoinedElsewhere or IsDeleted. A
+    // comparison with them also shows that no other row was touched. They are sorted, so a test
+    // doesn't depend on where the rows stand after a command.
+    Words WordsWhere(bool (TKNBaseListObject::*flag)() const) {
+        Words words;
+        for (std::int32_t row = 0; row < list_->Count(); ++row) {
+            const TKNBaseListObject& entry = *list_->Get(row);
+            if ((entry.*flag)())
+                words.push_back(Utf16ToUtf8(list_->Word(row)));
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
     // The last line of the notes.
     UnicodeString LastNote() {
         const TStringList& notes = form_->fData->MainNotes();
@@ -255,6 +279,39 @@
     TMessage unjoin_all{WM_KN_GRID_COMMAND, 5047, 0, 0};
     form_->Grid->WMUser(unjoin_all);
     EXPECT_EQ(list_->Get(2)->JoinCount(), 0);
+}
+
+TEST_F(GridCommandsMoreTest, UnjoiningOneRowLeavesTheRowsUnderAnotherHeadJoined) {
+    Make({u"GO", u"RAN", u"RUN", u"WALK"});
+    // Puts "RAN" (grid row 2) under "RUN" (grid row 3, list row 2) or releases it again. The drag
+    // row and the current row are set each time, so no step rests on what the last one left.
+    const auto run_over_ran = [&](bool joining) {
+        form_->Grid->drag_row = 2;
+        form_->Grid->SetRow(3);
+        form_->GridJoinOrUnjoin(form_->Grid, 2, joining, false);
+    };
+    run_over_ran(true);
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::HasJoined), Words{"RUN"});
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::JoinedElsewhere), Words{"RAN"});
+
+    // A second head beside the first: "WALK" goes under "GO".
+    form_->Grid->drag_row = 4;
+    form_->Grid->SetRow(1);
+    form_->GridJoinOrUnjoin(form_->Grid, 0, true, false);
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::HasJoined), (Words{"GO", "RUN"}));
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::JoinedElsewhere), (Words{"RAN", "WALK"}));
+
+    // Only "RUN" is released.
+    run_over_ran(false);
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::HasJoined), Words{"GO"});
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::JoinedElsewhere), Words{"WALK"});
+
+    // With two heads again, the command for the whole list must release the rows of both.
+    run_over_ran(true);
+    TMessage unjoin_both{WM_KN_GRID_COMMAND, 5047, 0, 0};
+    form_->Grid->WMUser(unjoin_both);
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::HasJoined), Words{});
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::JoinedElsewhere), Words{});
 }
 
 TEST_F(GridCommandsMoreTest, InTheZudedevancerOnlyCollocatesJoin) {
@@ -332,12 +389,29 @@
     // or the next mark would not count as the first.
     EXPECT_EQ(list_->MarcacoesExistentes, 0);
     EXPECT_EQ(Mark(u"B"), 0);
+    EXPECT_EQ(Marks(), std::vector<int>(5, 0));
 
     form_->GridMarkOrUnmark(form_->Grid, 0, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 0, 0}));
     // Unmarking is not about the row named: row 2, "C", has no mark, yet the mark just given to
     // "A" goes.
     form_->GridMarkOrUnmark(form_->Grid, 2, false);
     EXPECT_EQ(list_->MarcacoesExistentes, 0);
+    EXPECT_EQ(Marks(), std::vector<int>(5, 0));
+}
+
+TEST_F(GridCommandsMoreTest, AFourthMarkedRowKeepsItsMarkWhenItIsMarkedAgain) {
+    Make({u"A", u"B", u"C", u"D", u"E"});
+    // Marked from the top down, so a row's place among the marked ones is also its list row.
+    for (const std::int32_t row : {0, 1, 2, 3})
+        form_->GridMarkOrUnmark(form_->Grid, row, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 2, 2, 0}));
+    // "D" is fourth: nothing changes.
+    form_->GridMarkOrUnmark(form_->Grid, 3, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 2, 2, 0}));
+    // "C" is third: it loses its own mark and the others keep theirs, "D" after it included.
+    form_->GridMarkOrUnmark(form_->Grid, 2, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 0, 2, 0}));
 }
 
 TEST_F(GridCommandsMoreTest, JoiningMarkedRowsJoinsThemUnderTheFirstAndClearsTheMarks) {
@@ -351,6 +425,10 @@
     // marks decide what is joined. "A" and "D" go under "C", which gives the join count of 2.
     form_->GridJoinOrUnjoin(form_->Grid, 1, true, false);
     EXPECT_EQ(list_->Get(list_->RowOf(u"C"))->JoinCount(), 2);
+    // The count alone would also fit "B" in the place of "A" or "D".
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::HasJoined), Words{"C"});
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::JoinedElsewhere), (Words{"A", "D"}));
+    EXPECT_EQ(Marks(), std::vector<int>(4, 0));
     EXPECT_EQ(list_->MarcacoesExistentes, 0);
 }
 
@@ -362,6 +440,9 @@
     form_->GridLemmas(form_->Grid);
     EXPECT_EQ(list_->Get(list_->RowOf(u"RUN"))->JoinCount(), 2);
     EXPECT_EQ(list_->Get(list_->RowOf(u"GO"))->JoinCount(), 0);
+    // The two rows are the variants of the line, and "GO" is neither a head nor joined.
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::HasJoined), Words{"RUN"});
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::JoinedElsewhere), (Words{"RAN", "RUNS"}));
 }
 
 TEST_F(GridCommandsMoreTest, DeletingMatchesNotesTheCountAndOffersToZap) {
@@ -391,6 +472,11 @@
         EXPECT_EQ(list_->Count(), left);
         if (answer == mrNo) {
             EXPECT_TRUE(list_->Get(list_->RowOf(u"CAB"))->IsDeleted());
+            EXPECT_EQ(WordsWhere(&TKNBaseListObject::IsDeleted), (Words{"CAB", "TABLE"}));
+        } else {
+            // The one row left is the one that the pattern doesn't fit.
+            EXPECT_EQ(list_->RowOf(u"RING"), 0);
+            EXPECT_EQ(WordsWhere(&TKNBaseListObject::IsDeleted), Words{});
         }
     }
 }
@@ -718,6 +804,20 @@
     EXPECT_EQ(list_->GridHeadings()->Count(), headings);
 }
 
+TEST_F(GridCommandsMoreTest, DeletingToTheEndSparesTheRowsAboveTheCurrentOne) {
+    // Grid row 3 is "C", below the heading and two words; grid row 4 is the last row, where the
+    // command has just that one to delete.
+    for (const auto& [row, deleted] : {std::pair{3, Words{"C", "D"}}, std::pair{4, Words{"D"}}}) {
+        Make({u"A", u"B", u"C", u"D"});
+        form_->Grid->SetRow(row);
+        TMessage to_end{WM_KN_GRID_COMMAND, 5013, 0, 0};
+        form_->Grid->WMUser(to_end);
+        EXPECT_EQ(WordsWhere(&TKNBaseListObject::IsDeleted), deleted) << row;
+        // The rows are marked as deleted and stay in the list.
+        EXPECT_EQ(list_->Count(), 4) << row;
+    }
+}
+
 TEST_F(GridCommandsMoreTest, DeletingToTheEndOfAThousandRowsLeavesTheLastShareShown) {
     // The list is this long so that the deletion reports its progress on the status bar while it
     // runs.
